When `DigestAuthentication::authenticate()` refuses a challenge, the object is left half updated. `realm()` already gives the refused challenge's realm, while `response()` still holds the earlier answer, so `toString()` combines fields from two different challenges. A refused challenge should leave the object as it was: `realm()`, `ha1()`, `response()`, `nc()` and `toString()` should keep describing the latest challenge that was answered. This matters because one object answers several challenges over its life. For challenges that are answered, the computed values, the log texts and the nonce count must stay as they are today.

`authenticate()` starts by copying `algorithm`, `realm`, `nonce`, `opaque` and `stale` from the challenge into members, and only then checks whether the challenge can be answered. Each check that fails returns false with those members already overwritten. The comment above the function admits this: after a failure, `realm()` shows the new challenge while `response()` still holds the earlier result. The comment at the top of the file draws the consequence, namely that `toString()` is meaningful only after `authenticate()` has returned true.

The cause is that the members serve two purposes. They are the working variables of the checks, since the conditions read `_algorithm`, `_nonce` and `_realm`, and they are also the stored result that the accessors and `toString()` report. As long as the checks need the members to be filled first, a refusal cannot avoid disturbing the previous answer.

Here is an example. An object answers a challenge with realm "a" and nonce "n1", and then receives one with realm "b", nonce "n2" and algorithm "SHA-256". At present the second call returns false at the algorithm check, but it leaves `_algorithm` as "SHA-256", `_realm` as "b" and `_nonce` as "n2", next to a `_response` that was computed from "a" and "n1". With the new behaviour the second call still returns false with the same log message, but `_algorithm` stays "MD5", `_realm` stays "a" and `_nonce` stays "n1", which match the response.

The qop check shows a second form of the same problem. Suppose the earlier challenge was answered with "auth" and the next one offers only the value "token". Today the fall-through branch refuses it and `_qop` keeps the value "auth", along with the old `_cnonce` and `_nc`, but `_nonce` and `_realm` already belong to the refused challenge. The mixture is the same whichever check fails, the five copied members from the refused challenge next to the rest of the earlier answer, which makes it hard for anyone to reason about the state after a refusal.

I want the function to have two phases. The first reads only `challenge` and `_credentials` and decides whether an answer is possible. The second computes the answer in local variables and stores everything together at the end. Then a return of false can only happen before any member has changed, and this follows from the order of the code rather than from care taken in each branch.

An alternative is to keep the early copies and restore the old values on each failing path. That would need saved copies of five members and a restoring step before every `return false`, and a check added later could easily forget it. Another option is to clear the fields on failure. That would at least be consistent, but it throws away a valid earlier answer for no benefit, and it would change `response()` after a failure, which today keeps its value.

For the checks themselves the change is small. The algorithm becomes a local value, `challenge.algorithm.value_or("MD5")`, so a challenge that names none is still treated as MD5 and any other name is still refused. The nonce and realm checks read `challenge.nonce` and `challenge.realm` directly, as do the comparison with the stored realm and the log message that quotes the given realm. The order of the checks does not change, so a challenge with several faults is still reported for the same one.

The choice of qop goes into a local optional that starts unset. "auth-int" is still looked for first and "auth" second, and the error branch is now entered only when the list is not empty. An empty list finds neither value, skips the error and leaves the local unset, which selects the older form without qop just as `_qop.reset()` does today.

Since the computation has to move from members to locals anyway, I also want to merge its three branches. Today each branch builds `a2`, hashes it, joins the pieces and logs, and the branches differ in just two respects. "auth-int" appends the hash of the body to `a2`, and both qop forms insert the nonce count, the cnonce and the qop name before the final hash. Written once with two conditions, those differences become visible, and there is one formula to keep correct instead of three.

The merged form must give the same input to the hash. For qop "auth" with nonce "n1", count 00000001 and cnonce "c", the present code hashes the ha1 followed by ":n1:00000001:c:auth:" and then the MD5 of `a2`. The new code starts with the ha1 and ":n1:", appends "00000001:c:auth:" and then the MD5 of `a2`, which is the same text. Without a qop, the middle part is skipped and what remains is the ha1, ":n1:" and the MD5 of `a2`, again as now.

The log line can be merged as well. It prints the qop name, or "null" when there is none, so `qop.value_or("null")` reproduces the three existing texts. The cnonce parameter is taken by value, so I can fill it with a random token when the caller supplies none and move it into `_cnonce` at the end, without needing a second local name.

The nonce count needs some care. `_cnonceCount` is incremented after the last check that can refuse, so a refused challenge already leaves it alone, and that must remain so. It still restarts at 1 when it reaches 4294967296. The formatted text stays in the local `nc` buffer until the final assignments, so `nc()` changes together with the rest of the answer.

For callers, the visible difference is limited to what the object reports after a refusal. The request sender tests the return value of `authenticate()`, so its decision is the same as before. Whether anything reads `realm()` after a failure to learn which realm was refused still has to be checked, although the challenge itself holds that value and is the better source. Before the first success the accessors simply keep their initial values, and the file comment should still say that `toString()` only becomes meaningful after that point.

A test should answer one challenge with a fixed cnonce, record `toString()`, `realm()`, `ha1()`, `response()` and `nc()`, and then submit challenges that fail for different reasons: an unsupported algorithm, a missing nonce, a missing realm and an unknown qop. After each refusal the recorded values should be unchanged, and the next accepted challenge should advance the count by exactly one. A further case with only a stored ha1 and a different realm covers the credentials check. Fixed expected responses for no qop, "auth" and "auth-int" would pin down the merged formula.

@@ -1,9 +1,9 @@
 /*
  * Answers a Digest challenge with MD5 and formats the result as a header value. authenticate()
- * copies the challenge, checks that it can be answered with the stored credentials, then computes
- * the response; toString() prints the fields it left behind. So toString() is meaningful only
- * after authenticate() has returned true. The nonce count lives on between calls, so one object
- * can answer several challenges.
+ * checks that the challenge can be answered with the stored credentials, computes the response and
+ * stores both together; toString() prints them. A refused challenge stores nothing, so toString()
+ * keeps showing the latest answer; it is meaningful once authenticate() has returned true for the
+ * first time. The nonce count lives on between calls, so one object can answer several challenges.
  */
 #include "app/sip/digest_authentication.h"
 
@@ -24,32 +24,26 @@
                         std::move(cnonce));
 }
 
-// Returns false at the first check that fails. The challenge fields are overwritten before the
-// checks, so after a failure realm() shows the new challenge while response() still holds the
-// earlier result.
+// Returns false at the first check that fails, before any member has changed: realm(), response()
+// and toString() then still describe the latest challenge that was answered. On success the
+// challenge and its result are stored together at the end.
 bool DigestAuthentication::authenticate(SipMethod method, const Challenge& challenge,
                                         const std::string& uri,
                                         const std::optional<std::string>& body,
                                         std::optional<std::string> cnonce) {
-    _algorithm = challenge.algorithm;
-    _realm = challenge.realm;
-    _nonce = challenge.nonce;
-    _opaque = challenge.opaque;
-    _stale = challenge.stale;
     // A challenge that names no algorithm is treated as MD5.
-    if (!_algorithm) {
-        _algorithm = "MD5";
-    } else if (*_algorithm != "MD5") {
+    const std::string algorithm = challenge.algorithm.value_or("MD5");
+    if (algorithm != "MD5") {
         sipLogger().e(
             "authenticate() | challenge with Digest algorithm different than \"MD5\", "
             "authentication aborted");
         return false;
     }
-    if (!_nonce) {
+    if (!challenge.nonce) {
         sipLogger().e("authenticate() | challenge without Digest nonce, authentication aborted");
         return false;
     }
-    if (!_realm) {
+    if (!challenge.realm) {
         sipLogger().e("authenticate() | challenge without Digest realm, authentication aborted");
         return false;
     }
@@ -61,34 +55,32 @@
                 "authenticate() | no plain SIP password nor ha1 provided, authentication aborted");
             return false;
         }
-        if (_credentials.realm != _realm) {
+        if (_credentials.realm != challenge.realm) {
             sipLogger().e(
                 "authenticate() | no plain SIP password, and stored \"realm\" does not match the "
                 "given \"realm\", cannot authenticate [stored:\"" +
-                _credentials.realm.value_or("") + "\", given:\"" + *_realm + "\"]");
+                _credentials.realm.value_or("") + "\", given:\"" + *challenge.realm + "\"]");
             return false;
         }
     }
     // auth-int wins when both are offered, as it also covers the body. An empty list selects the
     // older form without qop, and a list with neither value is refused.
     const auto& q = challenge.qop;
-    if (q.empty()) {
-        _qop.reset();
-    } else if (std::find(q.begin(), q.end(), "auth-int") != q.end()) {
-        _qop = "auth-int";
+    std::optional<std::string> qop;
+    if (std::find(q.begin(), q.end(), "auth-int") != q.end()) {
+        qop = "auth-int";
     } else if (std::find(q.begin(), q.end(), "auth") != q.end()) {
-        _qop = "auth";
-    } else {
+        qop = "auth";
+    } else if (!q.empty()) {
         sipLogger().e(
             "authenticate() | challenge without Digest qop different than \"auth\" or "
             "\"auth-int\", authentication aborted");
         return false;
     }
-    _method = method;
-    _uri = uri;
     // A caller-supplied cnonce makes the response reproducible; otherwise a fresh random one is
     // drawn.
-    _cnonce = cnonce ? *cnonce : createRandomToken(12);
+    if (!cnonce)
+        cnonce = createRandomToken(12);
     ++_cnonceCount;
     // The count is printed as eight hex digits, so 26 becomes 0000001a. 4294967296 would need nine
     // digits, so the count restarts at 1.
@@ -96,29 +88,35 @@
         _cnonceCount = 1;
     char nc[16];
     std::snprintf(nc, sizeof nc, "%08llx", static_cast<unsigned long long>(_cnonceCount));
+    std::string ha1 = _credentials.password
+                          ? calculateMD5(_credentials.username.value_or("") + ":" +
+                                         *challenge.realm + ":" + *_credentials.password)
+                          : *_credentials.ha1;
+    std::string a2 = std::string(SipMethodHelper::getName(method)) + ":" + uri;
+    // With auth-int the body's hash becomes part of a2; an absent body is hashed as the empty
+    // string.
+    if (qop == "auth-int")
+        a2 += ":" + calculateMD5(body.value_or(""));
+    // Without qop neither the nonce count nor the cnonce enters the hash, and toString() leaves
+    // both out.
+    std::string input = ha1 + ":" + *challenge.nonce + ":";
+    if (qop)
+        input += std::string(nc) + ":" + *cnonce + ":" + *qop + ":";
+    std::string response = calculateMD5(input + calculateMD5(a2));
+    sipLogger().d("authenticate() | using qop=" + qop.value_or("null") + " [a2:" + a2 + "]");
+    // The challenge and its answer replace the previous ones together.
+    _algorithm = algorithm;
+    _realm = challenge.realm;
+    _nonce = challenge.nonce;
+    _opaque = challenge.opaque;
+    _stale = challenge.stale;
+    _qop = std::move(qop);
+    _method = method;
+    _uri = uri;
+    _cnonce = std::move(*cnonce);
     _nc = nc;
-    _ha1 = _credentials.password ? calculateMD5(_credentials.username.value_or("") + ":" + *_realm +
-                                                ":" + *_credentials.password)
-                                 : *_credentials.ha1;
-    const std::string methodName(SipMethodHelper::getName(method));
-    if (_qop == "auth") {
-        const std::string a2 = methodName + ":" + _uri;
-        _response = calculateMD5(_ha1 + ":" + *_nonce + ":" + _nc + ":" + _cnonce +
-                                 ":auth:" + calculateMD5(a2));
-        sipLogger().d("authenticate() | using qop=auth [a2:" + a2 + "]");
-    } else if (_qop == "auth-int") {
-        // The body's hash becomes part of a2; an absent body is hashed as the empty string.
-        const std::string a2 = methodName + ":" + _uri + ":" + calculateMD5(body.value_or(""));
-        _response = calculateMD5(_ha1 + ":" + *_nonce + ":" + _nc + ":" + _cnonce +
-                                 ":auth-int:" + calculateMD5(a2));
-        sipLogger().d("authenticate() | using qop=auth-int [a2:" + a2 + "]");
-    } else {
-        // Without qop neither the nonce count nor the cnonce enters the hash, and toString()
-        // leaves both out.
-        const std::string a2 = methodName + ":" + _uri;
-        _response = calculateMD5(_ha1 + ":" + *_nonce + ":" + calculateMD5(a2));
-        sipLogger().d("authenticate() | using qop=null [a2:" + a2 + "]");
-    }
+    _ha1 = std::move(ha1);
+    _response = std::move(response);
     sipLogger().d("authenticate() | response generated");
     return true;
 }
